The UTF-8 rules in the text helpers live in two places. One piece of code decides where a well-formed sequence ends, and another works out the lead byte's payload again from the length, trusting that the first check was right. A correction to one can silently miss the other, and log_safe would then escape the wrong characters. The code also relies on an unqualified uint32_t, which the standard library need not provide. Checking and decoding should happen together, under guaranteed type names. Results of is_valid_utf8, utf8_lossy and log_safe must stay the same.

I find no input for which these functions return a wrong result today, so what I am fixing is a weakness in how the logic is built. sequence_at classifies the lead byte, checks the continuation bytes and returns a length. code_point then takes the resulting bytes, picks a payload mask from seq.size() and walks the continuation bytes a second time. The knowledge of what a two-, three- or four-byte sequence looks like is therefore written twice.

The second copy has a precondition that nothing states. code_point reads seq[0] and masks whatever it is given, so it returns a plausible number even for bytes that are not a sequence at all. It is right only because its input has already passed sequence_at. If someone adjusts one function and forgets the other, the validity check and the code point disagree, and log_safe bases its choice between copying and escaping on that code point.

The interface of sequence_at has a related problem. A return value of 0 means ill-formed, and only then does skip hold the size of the part to replace. For a valid multi-byte sequence skip is left at 1, which describes nothing. is_valid_utf8 has to declare a skip variable that it never reads, and each_sequence needs two different advances, one by skip and one by n.

I want sequence_at to return one small value that holds the number of bytes covered, whether they are well-formed, and the code point if they are. The branch that recognises the lead byte is the natural place to take its payload bits, and the loop that accepts a continuation byte is the natural place to shift in its six bits. code_point then has no job left. Adding a code point as a second output parameter would touch fewer lines, but it would give callers another variable that is meaningful only some of the time. Putting assertions into code_point would state the precondition but keep the duplicate masks.

U+2028 shows the valid path. Its bytes are E2 80 A8. Today sequence_at returns 3 and leaves skip at 1, and code_point then recomputes 0x2028 from the three bytes. With the new form, the lead byte contributes 2, the byte 80 turns that into 0x80, and the byte A8 turns it into 0x2028. The result is size 3, valid, code point 0x2028, so log_safe compares the same number as before and does not copy the sequence verbatim.

The truncated text "cut " followed by E4 B8 shows the other path. At E4 two continuation bytes are needed, B8 is accepted, and the text ends. Today that gives a return value of 0 with skip equal to 2. The new value has size 2 and is not valid, so each_sequence still calls invalid once and advances by 2, which yields one U+FFFD. The partly accumulated code point must not leak out here, so I return 0 for it and document that the field counts only for valid sequences. The size is at least 1 on every path, so both loops always make progress.

The narrowed ranges after E0, ED, F0 and F4 stay exactly as they are, because they are what rejects overlong forms, surrogates and values above U+10FFFF. is_valid_utf8 keeps its own loop, since it should stop at the first ill-formed part, whereas each_sequence runs to the end. The callback for valid sequences now receives the code point too; utf8_lossy ignores it and log_safe uses it directly. I also write std::uint32_t throughout, because <cstdint> guarantees that name and not the global one.

No public signature changes, so callers such as the logging code and the serial port plugin are unaffected. Tests should pin down the boundaries where decoding and validation meet: U+009F against U+00A0, U+2027 against U+2028, one four-byte character that passes through log_safe untouched, and a truncated sequence that becomes a single U+FFFD. The existing boundary tests already cover an overlong form and a cut sequence, and their expectations should hold as they stand.

@@ -6,78 +6,76 @@
 namespace korbi {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when there is none;
-// `skip` is then the length of the maximal ill-formed part to replace.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& skip) {
+// A well-formed UTF-8 sequence, or the maximal ill-formed part to replace.
+struct Sequence {
+  std::size_t size;  // bytes covered, at least 1
+  bool valid;
+  std::uint32_t cp;  // the code point; meaningful only when `valid`
+};
+
+// Checks and decodes what starts at `i`, which must be inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  skip = 1;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, true, b};
   // Continuation bytes needed, and the range of the first one (which rules
   // out overlong forms, surrogates and values above U+10FFFF).
   int need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
+  std::uint32_t cp = 0;
   if (b >= 0xC2 && b <= 0xDF) {
     need = 1;
+    cp = b & 0x1Fu;
   } else if (b >= 0xE0 && b <= 0xEF) {
     need = 2;
+    cp = b & 0x0Fu;
     if (b == 0xE0) lo = 0xA0;
     if (b == 0xED) hi = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     need = 3;
+    cp = b & 0x07u;
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false, 0};
   }
   std::size_t j = i + 1;
   for (int k = 0; k < need; ++k, ++j) {
     if (j >= s.size()) break;
     const auto c = static_cast<unsigned char>(s[j]);
     if (k == 0 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) break;
-    if (k == need - 1) return static_cast<std::size_t>(need) + 1;
+    cp = (cp << 6) | (c & 0x3Fu);
+    if (k == need - 1) return {static_cast<std::size_t>(need) + 1, true, cp};
   }
-  skip = j - i;
-  return 0;
+  return {j - i, false, 0};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-uint32_t code_point(std::string_view seq) {
-  const auto b = static_cast<unsigned char>(seq[0]);
-  if (seq.size() == 1) return b;
-  uint32_t cp = seq.size() == 2 ? (b & 0x1Fu) : seq.size() == 3 ? (b & 0x0Fu) : (b & 0x07u);
-  for (std::size_t k = 1; k < seq.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3Fu);
-  return cp;
-}
-
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t skip = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_at(text, i, skip);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = sequence_at(text, i);
+    if (!seq.valid) return false;
+    i += seq.size;
   }
   return true;
 }
 
 namespace {
 
-// Calls `valid` with each well-formed sequence and `invalid` once for each
-// ill-formed run the shared mending turns into one U+FFFD.
+// Calls `valid` with each well-formed sequence and its code point, and
+// `invalid` once for each ill-formed run the shared mending turns into one U+FFFD.
 template <typename Valid, typename Invalid>
 void each_sequence(std::string_view text, Valid valid, Invalid invalid) {
-  std::size_t skip = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_at(text, i, skip);
-    if (n == 0) {
+    const Sequence seq = sequence_at(text, i);
+    if (!seq.valid) {
       invalid();
-      i += skip;
     } else {
-      valid(text.substr(i, n));
-      i += n;
+      valid(text.substr(i, seq.size), seq.cp);
     }
+    i += seq.size;
   }
 }
 
@@ -87,15 +85,14 @@
   std::string out;
   out.reserve(text.size());
   each_sequence(
-      text, [&](std::string_view seq) { out.append(seq); }, [&] { out += kReplacement; });
+      text, [&](std::string_view seq, std::uint32_t) { out.append(seq); }, [&] { out += kReplacement; });
   return out;
 }
 
 std::string log_safe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto valid = [&](std::string_view seq) {
-    const uint32_t cp = code_point(seq);
+  const auto valid = [&](std::string_view seq, std::uint32_t cp) {
     if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F) && cp != 0x2028 && cp != 0x2029) {
       out.append(seq);
       return;
